A ventilation setting that is not a number gets through the parameter stage badly. The clamped parameter set, which should always be within its limits, still contains the NaN, so the PEEP margin check silently passes. A NaN `pMax` is treated as "no limit set": the limit becomes 70, the maximum pressure alarm goes off and the record looks valid.

The clamped set should hold a usable, cautious in-range value for any limited field that is NaN. A NaN `pMax` should count as a faulty limit, reported as out of range, without switching the alarm off. Ordinary numbers must give the results they give today.

The clamped record is meant to be the safe version of the raw one, and for ordinary numbers it is. The weak spot is NaN. `clampParameterRecord` sends each field in `Ranges` through `clampf`, which is built on `std::max` and `std::min`. Both return their first argument when a comparison with NaN is false, so a NaN field comes out of the clamp as NaN.

The first consequence shows in `peepMarginFlag`. It compares `c.peep + 3.0f` with a pressure, and any comparison with NaN is false. For pressure control with `peep` at 5 and an `inspiratoryPressure` of NaN, the test is 8 greater than NaN, so the flag stays down. That is the wrong way round, because a lost pressure value reads as enough margin.

The second consequence is worse and sits in `buildParameterRecord`. The present code asks whether `in.pMax >= 0.0f` and takes every other value as "no limit set". NaN fails that test just as -1 does. So `limit` becomes 70, and `maxPressureEnable` becomes 0 because it repeats the same test. The 70 is also a legal value, so nothing in the two limit fields reveals that the setting was broken.

I treat these as one problem, namely that a setting that is not a number has no defined meaning here. I want two rules. The raw record keeps the NaN, so that the range check can report it, and the clamped record never contains one in a field that has limits. The controller already combines `parameterRecordOutOfRange` on the raw record into its `invalidParameters`, so keeping the evidence in the raw record matters.

For the clamped record I need a value to put in place of NaN. Using `lo` for every field would be simple, but it is a poor choice for several of them: a `rate` of 0 or a `p25` of 1 is hardly a sensible operating value. Using `hi` would be reckless for the pressures. The value has to be chosen per field, and `Ranges` already has one row per field, so a `fallback` column fits there.

Reading the value from `parameterTemplateA` instead would avoid repeating some numbers, and I considered it. It goes wrong where one setting feeds two fields. A broken `pMax` would probably leave `pressureLimit` at 5 but `pressureAlarmLimit` at the much higher template default, a combination that no real setting produces. With an explicit column both become 5, which is what a `pMax` of 0 gives. `volumeLimit` gets the same treatment and goes to 0 together with `tidalVolume`.

The remaining fallbacks are the template defaults, for example 12 for `rate`, 30 for `apneaTime` and 0 for `peep`. These are not meant to make a broken setting acceptable. They only ensure that code reading the clamped set computes with finite numbers while the raw record is reported as faulty. I say in the comment above the table which two rows differ from the template and why, since otherwise somebody would align them later.

The promise that the clamped record is in range now depends on the fallbacks as well as on the limits. A typing mistake in the new column would break it only for NaN input, which is easy to miss. I therefore make `Ranges` a `constexpr` table and check with `static_assert` that each fallback lies between its `lo` and `hi`. The helper is a recursive function with a single return statement, so it does not need a newer language version for loops in constant expressions.

In `buildParameterRecord` I turn the question around: a limit counts as set unless `pMax` is below zero. A local `limitSet` holds that answer and serves both the limit and the alarm enable, so the two places cannot drift apart. With NaN, `limitSet` is true, and `std::max(in.pMax, 5.0f)` returns the NaN because it is the first argument. The argument order matters here, so the comment says that the NaN is handed on.

Take `pMax` as NaN with the kind `Volume`. Under the present lines `limit` is 70, `maxPressureEnable` is 0 and the limit fields pass the range check. Under the new lines both raw limit fields are NaN, `maxPressureEnable` is 1, the raw record counts as out of range, and the clamped record holds 5 in both fields. For `Spontaneous` the alarm still needs `support` as well, so NaN does not switch it on without pressure support.

The second example is the pressure control case with `peep` at 5 and `extraSetting2` as NaN. Today the clamped `inspiratoryPressure` is NaN and the margin flag is not raised. With the fallback it is 0, the comparison is 8 greater than 0, and the flag is raised. I leave the comparisons in `peepMarginFlag` alone, but note there that they rely on a clamped record, because a raw one could still hide a lost margin.

Ordinary numbers must not move. A `pMax` of 3 still gives 5, 40 stays 40, and -1 still gives 70 with the alarm off. Negative zero is not below zero, so it counts as a set limit exactly as it does with the present comparison. Infinities are not NaN and keep going through `clampf`, which already brings them to `lo` or `hi`. The substitution happens only when `std::isnan` is true, which needs the `<cmath>` include.

The range check itself needs no new logic, because its negated comparison already counts NaN as out of range. I only extend its comment, since its role becomes more important: once the clamped copy hides the NaN, the raw record is the one place where the fault still shows. The file's opening description also has to mention the replacement value, as it currently speaks only of a range-limited copy.

A test should set each limited field to NaN in turn and require that the raw record is out of range and the clamped one is not. It should then pin down the `pMax` case: NaN in both raw limits, 5 in both clamped limits and the alarm on, next to -1 with 70 and the alarm off. A last case should cover the margin flag for pressure control with a NaN inspiratory pressure, because that result changes visibly.

@@ -4,49 +4,68 @@
  * kind, fills a fresh template for it and rebuilds the record from nothing, so no field carries
  * over from the run before. When that activity ends, the record falls back once to the
  * no-ventilation template and then stays. The clamped copy and the PEEP margin flag are derived at
- * the end of every step, whichever path was taken.
+ * the end of every step, whichever path was taken. A setting that is not a number stays visible in
+ * the record, where the range check reports it, while the clamped copy gets a fallback value in
+ * its place.
  */
 #include "model/ventparameters.h"
 
 #include "model/model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
-// One row ties a record field, through a member pointer, to its inclusive limits, so clamping and
-// range checking can loop over the same table.
+// One row ties a record field, through a member pointer, to its inclusive limits and to the value
+// that replaces a NaN in the clamped copy, so clamping and range checking can loop over the same
+// table.
 struct ClampRange
 {
     float VentParameterRecord::*field;
     float lo;
     float hi;
+    float fallback;
 };
 
 // A field without a row here passes through clamping unchanged and is never reported as out of
+// range. The fallbacks are the defaults of template A, except for two alarm limits that share a
+// setting with another field: pressureAlarmLimit goes with pressureLimit (pMax) and volumeLimit
+// with tidalVolume (vt), so that each pair matches what a setting of 0 gives.
+constexpr ClampRange Ranges[] = {
+    {&VentParameterRecord::rate, 0.0f, 60.0f, 12.0f},
+    {&VentParameterRecord::ieRatio, 0.2f, 5.0f, 0.5f},
+    {&VentParameterRecord::minimumFlow, 1.0f, 20.0f, 8.0f},
+    {&VentParameterRecord::triggerWindow, 0.0f, 1.0f, 0.2f},
+    {&VentParameterRecord::tidalVolume, 0.0f, 2000.0f, 0.0f},
+    {&VentParameterRecord::p8, 0.0f, 0.5f, 0.05f},
+    {&VentParameterRecord::inspiratoryPressure, 0.0f, 60.0f, 0.0f},
+    {&VentParameterRecord::pressureLimit, 2.0f, 70.0f, 5.0f},
+    {&VentParameterRecord::p11, 0.0f, 30.0f, 0.0f},
+    {&VentParameterRecord::pressureSupport, 0.0f, 50.0f, 0.0f},
+    {&VentParameterRecord::p14, 0.0f, 1.0f, 0.35f},
+    {&VentParameterRecord::highRateLimit, 5.0f, 140.0f, 140.0f},
+    {&VentParameterRecord::pressureAlarmLimit, 5.0f, 70.0f, 5.0f},
+    {&VentParameterRecord::volumeLimit, 0.0f, 2500.0f, 0.0f},
+    {&VentParameterRecord::apneaTime, 12.0f, 60.0f, 30.0f},
+    {&VentParameterRecord::peep, 0.0f, 50.0f, 0.0f},
+    {&VentParameterRecord::p25, 1.0f, 200.0f, 50.0f},
+};
+
+constexpr std::size_t RangeCount = sizeof Ranges / sizeof Ranges[0];
+
+// Checks the rows from i on; a fallback outside its own limits would put the clamped copy out of
 // range.
-const ClampRange Ranges[] = {
-    {&VentParameterRecord::rate, 0.0f, 60.0f},
-    {&VentParameterRecord::ieRatio, 0.2f, 5.0f},
-    {&VentParameterRecord::minimumFlow, 1.0f, 20.0f},
-    {&VentParameterRecord::triggerWindow, 0.0f, 1.0f},
-    {&VentParameterRecord::tidalVolume, 0.0f, 2000.0f},
-    {&VentParameterRecord::p8, 0.0f, 0.5f},
-    {&VentParameterRecord::inspiratoryPressure, 0.0f, 60.0f},
-    {&VentParameterRecord::pressureLimit, 2.0f, 70.0f},
-    {&VentParameterRecord::p11, 0.0f, 30.0f},
-    {&VentParameterRecord::pressureSupport, 0.0f, 50.0f},
-    {&VentParameterRecord::p14, 0.0f, 1.0f},
-    {&VentParameterRecord::highRateLimit, 5.0f, 140.0f},
-    {&VentParameterRecord::pressureAlarmLimit, 5.0f, 70.0f},
-    {&VentParameterRecord::volumeLimit, 0.0f, 2500.0f},
-    {&VentParameterRecord::apneaTime, 12.0f, 60.0f},
-    {&VentParameterRecord::peep, 0.0f, 50.0f},
-    {&VentParameterRecord::p25, 1.0f, 200.0f},
-};
+constexpr bool fallbacksInRange(std::size_t i)
+{
+    return i == RangeCount
+           || (Ranges[i].fallback >= Ranges[i].lo && Ranges[i].fallback <= Ranges[i].hi
+               && fallbacksInRange(i + 1));
+}
+static_assert(fallbacksInRange(0), "every fallback lies within its clamp range");
 
 } // namespace
 
@@ -109,9 +128,12 @@
     // with none of the settings applied.
     if (kind > ParameterKind::Manual)
         return r;
-    // A negative pMax means no limit is set and gives 70; otherwise 5 is the floor, so 3 becomes 5
-    // and 40 stays 40.
-    const float limit = in.pMax >= 0.0f ? std::max(in.pMax, 5.0f) : 70.0f;
+    // Only a negative pMax means that no limit is set. The negated test lets NaN count as a set
+    // but faulty limit instead of as a missing one.
+    const bool limitSet = !(in.pMax < 0.0f);
+    // No limit gives 70; otherwise 5 is the floor, so 3 becomes 5 and 40 stays 40. std::max hands
+    // on a NaN in its first argument, which puts the raw record out of range.
+    const float limit = limitSet ? std::max(in.pMax, 5.0f) : 70.0f;
     const bool support = in.extraSetting1 > 0.0f;
     // Relies on the kinds Volume to Pressure being numbered consecutively, 1 to 4.
     const bool mandatoryKind = kind >= ParameterKind::Volume && kind <= ParameterKind::Pressure;
@@ -154,9 +176,9 @@
         r.highRateEnable = 0;
     else
         r.highRateLimit = in.fHigh;
-    // With a negative pMax the alarm is off although the limit fields still hold 70. Spontaneous
-    // breathing needs pressure support as well.
-    r.maxPressureEnable = (in.pMax >= 0.0f && (kind != ParameterKind::Spontaneous || support)) ? 1 : 0;
+    // With a negative pMax the alarm is off although the limit fields still hold 70. A NaN pMax
+    // does not switch it off. Spontaneous breathing needs pressure support as well.
+    r.maxPressureEnable = (limitSet && (kind != ParameterKind::Spontaneous || support)) ? 1 : 0;
     if (kind == ParameterKind::Manual)
         r.lowPressureEnable = 0;
     r.pressureAlarmLimit = limit;
@@ -175,8 +197,12 @@
 VentParameterRecord clampParameterRecord(const VentParameterRecord &r)
 {
     VentParameterRecord c = r;
-    for (const ClampRange &range : Ranges)
-        c.*range.field = clampf(r.*range.field, range.lo, range.hi);
+    for (const ClampRange &range : Ranges) {
+        const float v = r.*range.field;
+        // clampf would hand a NaN through, so it is replaced here. Infinities clamp like any other
+        // value.
+        c.*range.field = std::isnan(v) ? range.fallback : clampf(v, range.lo, range.hi);
+    }
     return c;
 }
 
@@ -185,7 +211,7 @@
     for (const ClampRange &range : Ranges) {
         const float v = r.*range.field;
         // Written as a negated in-range test so that NaN, which fails both comparisons, counts as
-        // out of range.
+        // out of range. Only the raw record can show it; the clamped copy holds the fallback.
         if (!(v >= range.lo && v <= range.hi))
             return true;
     }
@@ -194,6 +220,8 @@
 
 bool peepMarginFlag(const VentParameterRecord &c)
 {
+    // Needs the clamped record: a NaN would make the comparisons below false and hide a lost
+    // margin.
     // For pressure control, PEEP 5 gives 8: an inspiratory pressure of 7 raises the flag, exactly
     // 8 does not.
     const float margin = c.peep + 3.0f;
